The single-row sections of a declaration (stock, operating expenses, operating result, entries, exits, KOV and its exclusions) give the user raw field names as labels. Whatever shows a field's label for these sections says INITRIBUTADOS or calcTotal, which means little to the person filling in the form.

Give the value columns and the calculated totals of these sections readable Portuguese labels, in the same spirit as the GI sections. Field names, values, order and which fields are required must stay as they are, because screens find their fields by name.

The label of a field lives in `Campo::rotulo`, which the program defines as the name shown to the user in messages and column titles. For the single-row sections, that label is today just the technical name. The cause is in `secaoCom`, which builds all seven of these datasets and passes an empty `std::vector<DescricaoCampo>{}` to `ConjuntoSecao`. With no descriptions, each column falls back to its own name.

The calculated totals have the same problem by a second route. `secaoCom` calls `calculadoValor(campo)` with no label, and the total is then labelled with its field name. So both kinds of field need attention, and passing descriptions for the columns alone would leave `calcTotal` as it is.

Two concrete fields show the effect. In the stock section, `INITRIBUTADOS` has the label "INITRIBUTADOS" now, and with the new table it has "Estoque Inicial - Tributados". In the expenses section, the calculated field `calcTotal` has the label "calcTotal" now, and it becomes "Total". The value read from either field is the same in both cases, since only the label text differs.

The mechanism for column labels already exists. `ConjuntoSecao` accepts a list of `DescricaoCampo`, each with a name, a label and a required flag, and the GI datasets already use such lists. I therefore give `secaoCom` a `rotulos` parameter and hand it on, rather than inventing a second way to label columns.

I considered putting the label of each total next to its function in the `calculados` pairs. That would turn the pairs into triples and touch every list of totals, while the column labels would still sit somewhere else. Instead, `secaoCom` looks up each calculated field in the same `rotulos` table by name. One table per section then answers for everything the user reads about that section, and the existing lists of totals stay as they are.

I make `rotulos` a mandatory parameter without a default value. `calculados` keeps its default because entries and exits have no totals of their own to pass. A section added later then has to say something about its labels, instead of silently repeating today's omission.

Where the tables live is mostly a matter of width. Written inline at the call, a long list would be pushed far to the right by the aligned arguments and would bury the `switch`. Small functions beside `secaoCom` keep each table compact, and each case of the `switch` gains just one argument. These functions are called when a section is first built, so there is no global table with its own initialization to think about.

Stock and exclusions have names made of two regular halves: INI or FIM plus a kind of goods, and ENT or SAI plus a kind of operation. Spelling out both halves of every label would invite small differences between the two sides. `rotulosCompostos` joins each prefix with each suffix, in the name and in the label alike. For stock, 4 prefixes and 6 suffixes give 24 names, among them `INISST` with "Estoque Inicial - ST" and `calcFimTotal` with "Estoque Final - Total".

Some of those combinations do not exist, such as `INITotal` or `calcIniOUTROS`. They are harmless, because descriptions are matched from the field's side: a column or a total searches for its own name, and an entry that no field asks for is never used. No field is created by the table either. The same property lets entries and exits share `rotulosEntradaSaida`, where `PRODUTOSAGROP` matters to one section and `COOPERATIVA` to the other.

The other side of that leniency is that a misspelt name goes unnoticed and the field simply keeps its technical label. The exclusions carry a real trap here: the exit column is `SAIMERCADIORIASUSP`, while its entry counterpart is `ENTMERCADORIASUSP`. I list both suffixes with the same label and leave a comment, so nobody tidies away the odd one. `SAITRANPORTESINICIADOOUTRA` is also kept exactly as the column is spelled.

A stored total and its calculated twin get the same label, for example `TOTALKOV` and `calcTotalKOV`. They are the same figure to the user, and telling them apart in the label would expose an internal distinction. For the operating result I label `calcLucroPrejuizo` like `LUCROPREJUIZOBRUTO`, since it is probably the gross figure. `CMSCPSCSP` becomes "CMS/CPS/CSP", because I prefer splitting the abbreviation to guessing at a longer wording.

Every entry has its required flag set to false, which is also what a column without a description gets. The check for mandatory fields therefore behaves as before. `DOCUMENTO_ID` stays out of the tables: it is the key that ties the section to its declaration, and the user does not type it. The GI label lists leave it out too.

Callers need no change. The figure pages fetch a section through `secao` and bind their controls by field name, and neither the dataset names nor the field names move. If any code compares a message or title with a technical name for these sections, it will notice the new text. That is the intended difference, but a search of the tests for such strings is still worthwhile.

A test should open each section through `secao` and check that no field other than `DOCUMENTO_ID` has a label equal to its name. That general check catches misspelt entries, which is the likeliest mistake here. I would add a few exact ones: `INITRIBUTADOS`, `calcTotal`, `SAIMERCADIORIASUSP` and `COOPERATIVA`. It should also confirm that the calculated fields are still marked `calculado` and that none of the section fields has become required.

@@ -320,16 +320,102 @@
     return Campo{nome, *rotulo ? rotulo : nome, EspecieColuna::Valor, false, true, {}};
 }
 
-// Wraps each total function as a read-only lookup returning Dinheiro as a value. No descriptions
-// are passed, so column labels are the field names. m selects the section of the declaration that
-// the dataset shows.
+// Prefix or suffix of a field name and the text that it stands for in the label.
+using ParteRotulo = std::pair<const char*, const char*>;
+
+// Labels of the fields named by a prefix and a suffix, such as INITOTAL. Every combination is
+// generated, and one that names no field of the section has no effect.
+std::vector<DescricaoCampo> rotulosCompostos(const std::vector<ParteRotulo>& prefixos,
+                                             const std::vector<ParteRotulo>& sufixos) {
+    std::vector<DescricaoCampo> rotulos;
+    for (const auto& [prefixo, inicio] : prefixos)
+        for (const auto& [sufixo, fim] : sufixos)
+            rotulos.push_back({std::string(prefixo) + sufixo, std::string(inicio) + " - " + fim, false});
+    return rotulos;
+}
+
+// Labels of the single-row sections, for the columns and for the calculated totals. DOCUMENTO_ID is
+// not typed by the user and keeps its name.
+std::vector<DescricaoCampo> rotulosEstoque() {
+    return rotulosCompostos({{"INI", "Estoque Inicial"}, {"FIM", "Estoque Final"},
+                             {"calcIni", "Estoque Inicial"}, {"calcFim", "Estoque Final"}},
+                            {{"TRIBUTADOS", "Tributados"}, {"SST", "ST"}, {"ISENTO", "Isentos"},
+                             {"OUTROS", "Outros"}, {"TOTAL", "Total"}, {"Total", "Total"}});
+}
+
+std::vector<DescricaoCampo> rotulosDespesas() {
+    return {{"PROLABORE", "Pró-labore", false}, {"SALARIOSCOMISSOES", "Salários e Comissões", false},
+            {"ENCARGOSSOCIAIS", "Encargos Sociais", false}, {"SERVICOSPROF", "Serviços Profissionais", false},
+            {"PROPAGANDAPUB", "Propaganda e Publicidade", false}, {"TRIBUTOSTAXAS", "Tributos e Taxas", false},
+            {"ALUGUELCOND", "Aluguel e Condomínio", false}, {"AGUALUZTEL", "Água, Luz e Telefone", false},
+            {"FRETECARRETO", "Frete e Carreto", false}, {"COMBUSTIVEL", "Combustível", false},
+            {"SEGURO", "Seguro", false}, {"DESPESAFINACEIRA", "Despesa Financeira", false},
+            {"DESPESAGERAIS", "Despesas Gerais", false}, {"OUTRAS", "Outras", false},
+            {"TOTAL", "Total", false}, {"calcTotal", "Total", false}};
+}
+
+std::vector<DescricaoCampo> rotulosResultado() {
+    return {{"RECEITABRUTA", "Receita Bruta", false}, {"DEVOLUCAOABATIMENTO", "Devoluções e Abatimentos", false},
+            {"IMPOSTO", "Impostos", false}, {"RECEITALIQUIDA", "Receita Líquida", false},
+            {"CMSCPSCSP", "CMS/CPS/CSP", false}, {"LUCROPREJUIZOBRUTO", "Lucro/Prejuízo Bruto", false},
+            {"DESPESAOPERACIONAL", "Despesas Operacionais", false},
+            {"OUTRASRECEITASOPERACIONAIS", "Outras Receitas Operacionais", false},
+            {"OUTRASDESPESASOPERACIONAIS", "Outras Despesas Operacionais", false},
+            {"CORRECAOMONETARIA", "Correção Monetária", false},
+            {"LUCROPREJUIZOOPERACIONAL", "Lucro/Prejuízo Operacional", false},
+            {"calcReceitaLiquida", "Receita Líquida", false}, {"calcLucroPrejuizo", "Lucro/Prejuízo Bruto", false},
+            {"calcLucroPrejuizoOperacional", "Lucro/Prejuízo Operacional", false}};
+}
+
+// Shared by both sections; the last four names belong to only one of them.
+std::vector<DescricaoCampo> rotulosEntradaSaida() {
+    return {{"VCTOTAL", "Valor Contábil - Total", false}, {"BCTOTAL", "Base de Cálculo - Total", false},
+            {"ICMSTOTAL", "ICMS - Total", false}, {"OPSEMICMSTOTAL", "Operações sem ICMS - Total", false},
+            {"VCTOTALSIMPLES", "Valor Contábil - Total Simples", false},
+            {"VCESTADO", "Valor Contábil - Estado", false}, {"VCOUTROS", "Valor Contábil - Outros Estados", false},
+            {"VCEXTERIOR", "Valor Contábil - Exterior", false},
+            {"AJUSTETRANSFERENCIA", "Ajuste de Transferência", false},
+            {"AUTUACAODENUNCIA", "Autuação/Denúncia", false}, {"PRODUTOSAGROP", "Produtos Agropecuários", false},
+            {"ENERGIAELETRICA", "Energia Elétrica", false}, {"TRANSPORTETOMADO", "Transporte Tomado", false},
+            {"COOPERATIVA", "Cooperativa", false}};
+}
+
+std::vector<DescricaoCampo> rotulosKov() {
+    return {{"SAIDAS", "Saídas", false}, {"ENTRADAS", "Entradas", false},
+            {"OUTRASENTRADAS", "Outras Entradas", false}, {"TOTALENTRADAS", "Total de Entradas", false},
+            {"TOTALKOV", "Total do KOV", false}, {"calcTotalEntradas", "Total de Entradas", false},
+            {"calcTotalKOV", "Total do KOV", false}};
+}
+
+// MERCADIORIASUSP and TRANPORTESINICIADOOUTRA are spelled as in the columns.
+std::vector<DescricaoCampo> rotulosExclusoes() {
+    return rotulosCompostos(
+        {{"ENT", "Entradas"}, {"SAI", "Saídas"}, {"calcEnt", "Entradas"}, {"calcSai", "Saídas"}},
+        {{"ICMSST", "ICMS ST"}, {"ENTREGAFUTURA", "Entrega Futura"}, {"IPI", "IPI"},
+         {"ATIVOIMOBILIZADO", "Ativo Imobilizado"}, {"MATERIALUSO", "Material de Uso"},
+         {"MERCADORIASUSP", "Mercadoria com Suspensão"}, {"MERCADIORIASUSP", "Mercadoria com Suspensão"},
+         {"SIMPLESREMESSA", "Simples Remessa"}, {"ENERGIAELETRICACOMUNICACAO", "Energia Elétrica e Comunicação"},
+         {"TRANSPORTE", "Transporte"}, {"SUBCONTRATACAOTRANSPORTE", "Subcontratação de Transporte"},
+         {"TRANPORTESINICIADOOUTRA", "Transportes Iniciados em Outra Localidade"},
+         {"ARMAZENAMENTODEPOSITO", "Armazenamento/Depósito"}, {"OUTRAS", "Outras"}, {"TOTAL", "Total"},
+         {"CONSIGNACAO", "Consignação"}, {"AJUSTETRANSFERENCIA", "Ajuste de Transferência"}, {"Total", "Total"}});
+}
+
+// Wraps each total function as a read-only lookup returning Dinheiro as a value. rotulos labels both
+// the columns and these calculated fields; a field left out of it keeps its name as label. m selects
+// the section of the declaration that the dataset shows.
 template <class L>
 std::unique_ptr<ConjuntoDados> secaoCom(const char* nome, ConjuntoDeclaracoes& mestre, std::optional<L> Declaracao::*m,
+                                        const std::vector<DescricaoCampo>& rotulos,
                                         std::vector<std::pair<const char*, Dinheiro (*)(const L&)>> calculados = {}) {
     std::vector<typename ConjuntoSecao<L>::Consulta> cs;
-    for (const auto& [campo, f] : calculados)
-        cs.push_back({calculadoValor(campo), [f = f](const L& l) { return fb::Valor(f(l)); }});
-    return std::make_unique<ConjuntoSecao<L>>(nome, mestre, m, std::vector<DescricaoCampo>{}, std::move(cs));
+    for (const auto& [campo, f] : calculados) {
+        Campo c = calculadoValor(campo);
+        for (const auto& d : rotulos)
+            if (d.nome == campo) c.rotulo = d.rotulo;
+        cs.push_back({std::move(c), [f = f](const L& l) { return fb::Valor(f(l)); }});
+    }
+    return std::make_unique<ConjuntoSecao<L>>(nome, mestre, m, rotulos, std::move(cs));
 }
 
 }  // namespace
@@ -341,27 +427,33 @@
     if (c) return *c;
     switch (s) {
         case SecaoFigura::Estoque:
-            c = secaoCom<Estoque>("cdsEstoque", *this, &Declaracao::estoque,
+            c = secaoCom<Estoque>("cdsEstoque", *this, &Declaracao::estoque, rotulosEstoque(),
                                   {{"calcIniTotal", calcIniTotal}, {"calcFimTotal", calcFimTotal}});
             break;
         case SecaoFigura::Despesas:
             c = secaoCom<DespesasOperacionais>("cdsDespesasOperacionais", *this, &Declaracao::despesas,
+                                               rotulosDespesas(),
                                                {{"calcTotal", calcTotal}});
             break;
         case SecaoFigura::Resultado:
             c = secaoCom<ResultadoOperacional>("cdsResultadoOperacional", *this, &Declaracao::resultado,
+                                               rotulosResultado(),
                                                {{"calcReceitaLiquida", calcReceitaLiquida},
                                                 {"calcLucroPrejuizo", calcLucroPrejuizo},
                                                 {"calcLucroPrejuizoOperacional", calcLucroPrejuizoOperacional}});
             break;
-        case SecaoFigura::Entrada: c = secaoCom<Entrada>("cdsEntrada", *this, &Declaracao::entrada); break;
-        case SecaoFigura::Saida: c = secaoCom<Saida>("cdsSaida", *this, &Declaracao::saida); break;
+        case SecaoFigura::Entrada:
+            c = secaoCom<Entrada>("cdsEntrada", *this, &Declaracao::entrada, rotulosEntradaSaida());
+            break;
+        case SecaoFigura::Saida:
+            c = secaoCom<Saida>("cdsSaida", *this, &Declaracao::saida, rotulosEntradaSaida());
+            break;
         case SecaoFigura::Kov:
-            c = secaoCom<Kov>("cdsKOV", *this, &Declaracao::kov,
+            c = secaoCom<Kov>("cdsKOV", *this, &Declaracao::kov, rotulosKov(),
                               {{"calcTotalEntradas", calcTotalEntradas}, {"calcTotalKOV", calcTotalKOV}});
             break;
         case SecaoFigura::Exclusoes:
-            c = secaoCom<ExclusoesKov>("cdsExclusoesKOV", *this, &Declaracao::exclusoes,
+            c = secaoCom<ExclusoesKov>("cdsExclusoesKOV", *this, &Declaracao::exclusoes, rotulosExclusoes(),
                                        {{"calcEntTotal", calcEntTotal}, {"calcSaiTotal", calcSaiTotal}});
             break;
     }
